The mbox export tests read exported messages back with Python's mail modules, but only messages that consist of a text. The reading script cannot take the body of a message that also carries a file, so a damaged, misnamed or missing attachment would go unnoticed. Please have the tests read attachments back too. A file of any byte values should return unchanged under its own name, including short files and one whose text looks like an mbox separator. Messages without an attachment should be seen to have none. People move their archive to other mail readers this way, so a lost file matters.

The script in kReadMbox turns each message of an mbox file into a JSON object, and it takes the body with m.get_content(). In Python's email package that call works for a message whose content type is a plain text. For multipart/mixed no handler is registered, so get_content raises KeyError and the script ends before it prints anything. The script also has no field that would mention an attached file.

That leaves a gap in what the tests can say about the export. The export header promises that a message with an attachment is written as multipart/mixed: the text first, then the file in base64 under its name. The message type in that header has an optional attachment for exactly this case. The export test around the Message-ID check looks only at fields of the message itself, and its script could not report an attachment if there were one.

I extend the script instead of writing a second one. The body now comes from m.get_body(("plain",)).get_content(), which returns the message itself when it is a simple text and the text part when it is multipart. The attachments come from m.iter_attachments(), which yields nothing for a message that is not multipart. One script therefore serves both kinds of message, and both are judged by the same reader.

For a simple message nothing changes in the existing fields. Take the body that the export test expects as ">From here\nto there\n": the present script reports that string as body, and the new one reports the same string plus an empty attachments list. For a multipart message the present script stops with a KeyError that names multipart/mixed. The new script reports the text as body and one object with name and bytes for the file.

The bytes have to pass through JSON, which has no type for raw bytes. Decoding them as text in the script would need a matching conversion in C++ and would make a failure hard to read. I let Python print list(p.get_payload(decode=True)), an array of numbers, and read it as a std::vector<std::uint8_t>. I use get_payload(decode=True) because it gives bytes for any content type of the part, whereas get_content would give a str for a text type. The test is then about the file's content and does not depend on which type the export declares. The new element type is also the reason for including <cstdint>.

The new test builds the archive in memory and calls mail::MboxrdArchive on it, then writes the result to a temporary directory and runs the script there. Going through the command line with read --keep would be closer to a user's path. It would also mix in the question of how the command stores attachments beside the mailbox, which still has to be checked on its own. A failure in this test points at the mbox form alone.

The sizes are chosen for base64. Files of 1, 2 and 3 bytes end with two, one and no padding characters. A file of 57 bytes fills a line of 76 characters, and 58 bytes need a little more than that. The file of 1000 bytes runs through all 256 byte values. As an example, the one-byte file holds the value 0, which is "AA==" in base64, and the new script reports it as [0] under the name PART1.DAT.

One more file is text that begins with "From " and later has a line beginning with ">From ". If it stood in the mbox as it is, the reader would start a new message there, and the count check would fail. If the quoting of body lines reached into the attachment, an extra ">" would appear and the byte comparison would fail. The message body begins with "From " as well, so the test also confirms that the text part of a multipart message is still quoted. I compare only the start of that body, because whether a line end remains before the part boundary is a detail I do not want to fix here.

All entries in the new archive share sender, comment, date and body. The header says that no two entries ever share a Message-ID, so the set of ids must be as large as the archive even when only the attached files differ. The last entry has no attachment, which shows that a plain message after several multipart ones is still read as plain.

In the existing export test I use the loop that collects the Message-IDs to check that each of the four messages has an empty attachments list. No other expectation there needs to change. The comments above kReadMbox and at the top of the file should mention attachments, since they describe what the script reads and what the tests cover.

@@ -1,7 +1,7 @@
 // kestrel-cli's output as other users' text reaches it: a sender's controls
 // shown, never obeyed; the mailbox password before anything is shown; JSON
 // wherever asked, with ISO dates; and the archive exported as an mbox file
-// that standard mail readers take.
+// that standard mail readers take, attached files included.
 
 #include <cctype>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -471,7 +472,8 @@
 }
 
 // Each message of an mbox file as Python's mailbox and email modules read
-// it, and the longest RFC 2047 encoded word in the file.
+// it, its attachments with their bytes as numbers, and the longest RFC 2047
+// encoded word in the file.
 constexpr char kReadMbox[] = R"(
 import email, email.policy, json, mailbox, re, sys
 def parse(f):
@@ -481,7 +483,9 @@
     out.append({"from": str(m["From"]), "from_address": m["From"].addresses[0].addr_spec,
                 "to": [a.addr_spec for a in m["To"].addresses], "subject": str(m["Subject"]),
                 "message_id": m["Message-ID"], "date": m["Date"].datetime.strftime("%Y-%m-%dT%H:%M"),
-                "body": m.get_content()})
+                "body": m.get_body(("plain",)).get_content(),
+                "attachments": [{"name": p.get_filename(), "bytes": list(p.get_payload(decode=True))}
+                                for p in m.iter_attachments()]})
 words = re.findall(rb"=\?[^?\s]+\?[bBqQ]\?[^?\s]*\?=", open(sys.argv[1], "rb").read())
 print(json.dumps({"messages": out, "longest_word": max([len(w) for w in words] or [0])}))
 )";
@@ -522,7 +526,10 @@
   EXPECT_EQ(messages[2]["to"], json::array({"BOB@TESTSRV.invalid"}));
   EXPECT_LE(read["longest_word"], 75);
   std::set<std::string> ids;
-  for (const json& message : messages) ids.insert(message["message_id"].get<std::string>());
+  for (const json& message : messages) {
+    ids.insert(message["message_id"].get<std::string>());
+    EXPECT_EQ(message["attachments"], json::array()) << message;  // none was sent, none appears
+  }
   EXPECT_EQ(ids.size(), 4u) << read;  // the identical entries too
 
   // mutt, where installed: it opens the file, counts the messages and
@@ -593,6 +600,51 @@
   // With entry 1 gone, entry i of the new export is entry i + 1 of the old one. An id made from
   // the position would shift here, also for the two identical entries.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i]["message_id"], messages[i + 1]["message_id"]);
+}
+
+// The entries differ in nothing but the attached file, and the last one has none.
+TEST(MboxrdArchive, EveryAttachmentComesBackByteForByte) {
+  // Unencoded, this text would start a new message in the mbox; quoted like a body, it would come
+  // back with a ">" too many.
+  std::vector<std::string> files = {"From EVE\r\n\r\n>From EVE\n"};
+  // 1, 2 and 3 bytes end in two, one and no "=" in base64. 57 bytes fill a line of 76 characters,
+  // the longest that MIME allows, and 58 go beyond it. 1000 bytes hold every byte value.
+  for (const std::size_t size : {1, 2, 3, 57, 58, 1000}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    files.push_back(bytes);
+  }
+  const auto name = [](std::size_t i) { return "PART" + std::to_string(i) + ".DAT"; };
+  const mail::ArchivedMessage plain{
+      "ALICE", "Figures", store::PackDateStamp("05-03-2024 00:00:00"), "From ALICE\r\nas promised", {"BOB"}};
+  std::vector<mail::ArchivedMessage> archive;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    mail::ArchivedMessage message = plain;
+    message.attachment = mail::ArchivedAttachment{name(i), files[i]};
+    archive.push_back(message);
+  }
+  archive.push_back(plain);
+
+  const TempDir scratch;
+  const std::string mbox = scratch / "attached.mbox";
+  WriteFile(mbox, mail::MboxrdArchive(archive, "HQ"));
+  const json messages = json::parse(RunPython(scratch.path(), kReadMbox, mbox))["messages"];
+  ASSERT_EQ(messages.size(), archive.size()) << messages;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ids.insert(messages[i]["message_id"].get<std::string>());
+    // Only the start: a line end before the boundary between the parts may or may not be counted
+    // as the text's own.
+    EXPECT_TRUE(messages[i]["body"].get<std::string>().starts_with(">From ALICE\nas promised")) << messages[i];
+    const json& attached = messages[i]["attachments"];
+    ASSERT_EQ(attached.size(), i < files.size() ? 1u : 0u) << messages[i];
+    if (i == files.size()) continue;
+    EXPECT_EQ(attached[0]["name"], name(i));
+    EXPECT_EQ(attached[0]["bytes"].get<std::vector<std::uint8_t>>(),
+              std::vector<std::uint8_t>(files[i].begin(), files[i].end()));
+  }
+  EXPECT_EQ(ids.size(), archive.size()) << messages;  // the same texts and date, yet no id twice
 }
 
 TEST(MailAddress, EveryNameBecomesAnAddressThatParses) {
